The plan dialog's amount fields take only bare numbers. People who work from financial papers write 25k, 1.5m or (1,200) for a negative figure, and today the field refuses the letter and the parenthesis as they are typed, while the amount reader finds no amount in the finished text. Please let amount fields and amount cells accept k for thousands, m for millions and parentheses for negatives, with the currency sign inside or before the parenthesis. Computed figures should follow the typing, the tidied field should show the plain number, and a tooltip should mention the notation. Text cells stay untouched.

An amount passes through two gates in this code. AmountValidator decides which keystrokes a line edit accepts, and readAmount turns the text into Cents. Both know one notation: an optional minus, an optional currency sign, digits with commas, and decimals. A plan is usually filled in from other financial papers, where 25k, 1.5m and (1,200) are ordinary, so the user has to translate each figure by hand and count zeros while doing it.

The validator is where the user meets the problem. Its pattern ends after two optional decimals and trailing spaces, so the text 1.5m matches neither parseAmount nor the pattern, and validate returns Invalid. QLineEdit then drops the m. An opening parenthesis fares no better, because the pattern allows only a minus, a currency symbol or a dollar sign before the digits.

Loosening the validator alone would not help, because readAmount cannot read the result. For 1.5m, the strict parse gives nothing by its documented contract, and the loose expression needs the text to end after the decimals, so the answer is nullopt. For (500, the loose expression is worse than silent: its \D*? skips the parenthesis as a lead-in, and the text reads as positive 500, which is 50000 cents. Once parentheses can be typed, that would show the wrong sign until the closing one arrives.

I therefore want one function, plainAmount, that rewrites this notation as an ordinary number, and I want everything else to keep working on ordinary numbers. It returns text, not Cents, because the delegate's edited signal carries text. Text with neither a letter nor an opening parenthesis comes back exactly as it is, so 1,234 or -75 reaches parseAmount unchanged, and what readAmount returns for such input stays the same.

The validator and the rewriting must agree on where a sign, a symbol and a letter may stand. Two separate expressions would drift apart, so both take their pattern from amountPattern and differ only in the part that describes the number. The validator keeps its limits of 20 digits or commas and two decimals, while the rewriting accepts any number of them. The currency is still escaped, and an empty one still falls back to the dollar sign.

For the letters, I move the decimal point instead of multiplying. With 1.5m, the whole part is 1 and the decimals are 5; padded to six places they become 500000, and the result is 1500000, which readAmount returns as 150000000 cents. No floating-point value is involved, so nothing is rounded. Decimals beyond the moved places stay behind the point, and readAmount cuts them past two, as it does for any long fraction.

Moving digits can leave leading zeros, since 0.5k turns into 0500. I strip them, so the result is 500 and does not depend on how parseAmount treats such zeros. The opposite case is (.5), which has no whole part; there I put a 0 in front, giving -0.5. The currency sign and the commas are dropped from a rewritten amount, because the plain number needs neither.

Parentheses mean a negative amount as soon as the opening one is there. This matters because the grid reports each keystroke and the computed figures follow it: someone typing (1,200) should see a negative figure throughout, not a positive one that flips at the end. So (1,200) and the unfinished (1,200 both become -1200. The currency sign may stand inside the parenthesis or before it, since spreadsheets produce both forms. A closing parenthesis is accepted only after an opening one, so 5) is still refused.

Finished notation such as 25k stays Intermediate and does not become Acceptable. QLineEdit calls fixup only for input that is not acceptable, when Return is pressed or the focus leaves, and fixup is what replaces 25k with 25,000 through readAmount and formatAmount. If validate answered Acceptable, the letter would simply stay in the field. I also let a lone k or m pass as Intermediate: otherwise Backspace on the 5 in 5k would be refused, and the digits before the letter could not be retyped.

The two-decimal limit in the validator applies to the notation too, for a similar reason. If 1.254m were accepted, deleting the m would leave 1.254, which is Invalid, and the deletion would be refused. A direct call such as readAmount on 1.2345k is not bound by that limit, and it yields 1234.5 because all four decimals are used.

The grid needs its own step. Both edited signals pass the raw text of the editor, and the view can ask for the final text before the line edit has run fixup. The funding page reads text with readAmount, so it would cope with 25k, but another receiver may well use parseAmount directly. I therefore rewrite the text in both signals for amount columns, so that receivers get 25000. In the other columns the text goes out as typed, so an item called Unit 5k keeps its name.

Very large amounts need no new handling. 5,000,000m becomes 5000000000000, which is above the trillion in MaxAmount; parseAmount rejects it, and the existing fallback answers MaxAmount with the captured sign. In parentheses the rewritten text starts with a minus, so the same path gives -MaxAmount. Input without digits, such as k or an opening parenthesis alone, comes back unchanged and still reads as no amount.

A user has no way to guess that the fields take this notation, so amountEdit also sets a short tooltip with three examples. Every amount field gets it, including the editors of amount cells. A page that sets a tooltip of its own after creating the field still wins, because the later call replaces the text.

Tests should pin readAmount for 25k, 1.5m, 0.5k, (1,200), the unfinished (1,200 and a dollar sign before the parenthesis, plus nullopt for a lone k. The validator should answer Intermediate for 25k and Invalid for 5), and fixup should turn (2.5k) into -2,500. For the delegate, I would check that typing 25k in an amount column reports 25000 both times, that 1,234 is reported with its comma, and that a text column reports 25k as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan dialog's input fields: a lenient amount reader, validators that accept partial
  * amounts and rates while typing and tidy them afterwards, factories for right-aligned line edits,
- * and a grid delegate. The delegate remembers its one open editor in m_open. It reports each
- * keystroke through edited with final false, and the text handed over with final true. It turns a
+ * and a grid delegate. Amounts may also be written as in financial papers: k or m after the number
+ * for thousands or millions, and parentheses for a negative one. The delegate remembers its one
+ * open editor in m_open. It reports each keystroke through edited with final false, and the text
+ * handed over with final true; amounts in that notation are reported as plain numbers. It turns a
  * plain Return in that editor into returnPressed, and commitOpenEditor commits and closes it on
  * demand.
  */
@@ -17,7 +19,65 @@
 
 using namespace plandoc::finance;
 
-// A strict parse is tried first. Failing that, commas and spaces go, any lead-in such as a
+namespace {
+
+// The pattern of a field that holds an amount or the beginning of one: a minus or an opening
+// parenthesis, the currency symbol, the number, k or m, and a closing parenthesis if one was
+// opened. The symbol may also stand before the parenthesis. `number` is the pattern of the digits.
+QString amountPattern(const QString &currency, const QString &number)
+{
+    // Escaped so a symbol such as "$" or "." matches literally.
+    const QString sign = QRegularExpression::escape(currency.trimmed());
+    const QString symbol = QStringLiteral("(?:%1|\\$)?").arg(sign.isEmpty() ? QStringLiteral("\\$") : sign);
+    return QStringLiteral(R"(^\s*(?:(?<minus>-)|%1\s*(?<open>\())?\s*%1\s*%2\s*(?<letter>[kKmM])?\s*(?(<open>)\)?)\s*$)")
+        .arg(symbol, number);
+}
+
+// Writes out an amount that uses k, m or parentheses as the plain number it stands for, without
+// symbol or commas: "1.5m" becomes "1500000" and "($2.5k)" becomes "-2500". An opening parenthesis
+// is enough for a negative amount, so the sign does not flip when the closing one is typed. Other
+// text, and text without digits, comes back as it is.
+QString plainAmount(const QString &text, const QString &currency)
+{
+    const QRegularExpression notation(
+        amountPattern(currency, QStringLiteral(R"((?<whole>[\d,]*)(?:\.(?<decimals>\d*))?)")));
+    const QRegularExpressionMatch m = notation.match(text);
+    if (!m.hasMatch())
+        return text;
+    const bool open = !m.captured(QStringLiteral("open")).isEmpty();
+    const QString letter = m.captured(QStringLiteral("letter")).toLower();
+    if (!open && letter.isEmpty())
+        return text;
+
+    QString whole = m.captured(QStringLiteral("whole"));
+    whole.remove(QLatin1Char(','));
+    QString decimals = m.captured(QStringLiteral("decimals"));
+    if (whole.isEmpty() && decimals.isEmpty())
+        return text;
+
+    // The decimal point moves three places for k and six for m. Moving digits instead of
+    // multiplying keeps the amount exact.
+    const int places = letter.isEmpty() ? 0 : (letter == QLatin1String("k") ? 3 : 6);
+    decimals = decimals.leftJustified(places, QLatin1Char('0'));
+    whole += decimals.left(places);
+    decimals.remove(0, places);
+
+    // "0.5k" has become "0500" by now, and "(.5)" has no integer part.
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (!decimals.isEmpty())
+        whole += QLatin1Char('.') + decimals;
+    if (open || !m.captured(QStringLiteral("minus")).isEmpty())
+        whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
+} // namespace
+
+// An amount with k, m or parentheses is written out as a plain number before anything else. Then
+// a strict parse is tried. Failing that, commas and spaces go, any lead-in such as a
 // currency sign is skipped, and decimals past two are cut, not rounded: "$1,234.567" becomes
 // "1234.567" and is read as 1234.56. A rebuilt number parseAmount rejects becomes MaxAmount
 // carrying the captured sign.
@@ -25,13 +85,14 @@
 {
     if (text.trimmed().isEmpty())
         return Cents(0);
-    if (const auto cents = parseAmount(text, currency))
+    const QString plain = plainAmount(text, currency);
+    if (const auto cents = parseAmount(plain, currency))
         return cents;
-    QString t = text;
+    QString t = plain;
     t.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     static const QRegularExpression loose(QStringLiteral(R"(^(-?)\D*?(\d*)(?:\.(\d{0,2})\d*)?$)"));
     const QRegularExpressionMatch m = loose.match(t);
-    // Text with no digits at all, such as "-" or "$", is not an amount.
+    // Text with no digits at all, such as "-", "$", "(" or "k", is not an amount.
     if (!m.hasMatch() || (m.capturedView(2).isEmpty() && m.capturedView(3).isEmpty()))
         return std::nullopt;
     // ".5" has no integer part, so it is read as "0.5".
@@ -42,7 +103,8 @@
 
 namespace {
 
-// Takes what could become an amount as it is typed; fixes it up into one when done.
+// Takes what could become an amount as it is typed, k, m and parentheses included; fixes it up
+// into a plain one when done.
 class AmountValidator : public QValidator {
 public:
     AmountValidator(std::function<QString()> currency, QObject *parent)
@@ -51,22 +113,25 @@
     }
 
     // The pattern is rebuilt on each call because the currency function may answer differently
-    // over time. Input that could still grow into an amount is Intermediate: sign, symbol, up to
-    // 20 digits or commas, and two decimals.
+    // over time. Input that could still grow into an amount is Intermediate: sign or parenthesis,
+    // symbol, up to 20 digits or commas, two decimals, and k or m. A finished "25k" or "(75)"
+    // stays Intermediate as well, because the line edit calls fixup only for input that is not
+    // Acceptable. A letter without digits passes, so the digits before it can be deleted and
+    // typed anew.
     State validate(QString &input, int &) const override
     {
-        if (parseAmount(input, m_currency()))
+        const QString currency = m_currency();
+        if (parseAmount(input, currency))
             return Acceptable;
-        // Escaped so a symbol such as "$" or "." matches literally.
-        const QString sign = QRegularExpression::escape(m_currency().trimmed());
-        const QRegularExpression partial(QStringLiteral(R"(^\s*-?\s*(?:%1|\$)?\s*[\d,]{0,20}(?:\.\d{0,2})?\s*$)")
-                                             .arg(sign.isEmpty() ? QStringLiteral("\\$") : sign));
+        const QRegularExpression partial(
+            amountPattern(currency, QStringLiteral(R"([\d,]{0,20}(?:\.\d{0,2})?)")));
         return partial.match(input).hasMatch() ? Intermediate : Invalid;
     }
 
     void fixup(QString &input) const override
     {
-        // Text readAmount cannot read is left as typed.
+        // This also replaces k, m and parentheses: "(2.5k)" becomes "-2,500". Text readAmount
+        // cannot read is left as typed.
         if (const auto cents = readAmount(input, m_currency()))
             input = formatAmount(*cents);
     }
@@ -109,6 +174,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignRight);
     edit->setValidator(new AmountValidator(std::move(currency), edit));
+    // Nothing else in the field tells that it takes this notation.
+    edit->setToolTip(QStringLiteral("You can type 25k for 25,000, 1.5m for 1,500,000 and (750) for -750."));
     return edit;
 }
 
@@ -147,9 +214,10 @@
     const int row = index.row();
     const int column = index.column();
     // Row and column are copied when the editor opens, so every keystroke reports the cell being
-    // edited.
-    connect(edit, &QLineEdit::textEdited, this, [this, row, column](const QString &text) {
-        emit edited(row, column, text, false);
+    // edited. Amounts are reported as plain numbers, so the receiver need not know about k, m or
+    // parentheses; the text of other cells is reported as typed.
+    connect(edit, &QLineEdit::textEdited, this, [this, row, column, amount](const QString &text) {
+        emit edited(row, column, amount ? plainAmount(text, m_currency()) : text, false);
     });
     m_open = edit;
     return edit;
@@ -162,8 +230,12 @@
 
 void CellDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
-    // Nothing is written to the model; the text leaves only through edited with final true.
-    emit edited(index.row(), index.column(), static_cast<QLineEdit *>(editor)->text(), true);
+    // Nothing is written to the model; the text leaves only through edited with final true. The
+    // view may ask for it before the line edit has called fixup, so an amount is written out as a
+    // plain number here too.
+    const QString text = static_cast<QLineEdit *>(editor)->text();
+    const bool amount = m_amountColumn(index.column());
+    emit edited(index.row(), index.column(), amount ? plainAmount(text, m_currency()) : text, true);
 }
 
 void CellDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
